The comparison tests for the firmware image's own memcmp, strncmp and strcmp leave open which byte decides the result and where a comparison ends. Please cover memory ranges with zero bytes and with contradicting bytes after the first difference. Also cover strings that differ only behind their terminator, and strncmp limits that end exactly on a difference, including unterminated arrays. A wrong answer here would mislead the crypto library.

The memcmp checks use x = {1, 2, 3, 0x80} and y = {1, 2, 4, 0x01}. With length 3, the only differing byte is 3 against 4, and it is also the last byte compared. A memcmp that let the last difference win instead of the first would still pass these checks. So would one that stopped at a zero byte, because neither array holds a zero. Both are plausible mistakes in a hand-written byte loop, and the second matters because binary data is full of zeros.

To close this, I build two 16-byte ranges for each position from 0 to 15. Both ranges are zero before that position. At the position, p holds 1 and q holds 2, and behind it p holds 0xFF while q stays zero. For position 2, a length of 2 covers only equal zeros and must give 0, while a length of 16 must give a negative result for p against q and a positive one with the arguments swapped. The runtime's memcmp returns -1 and 1 there, because it returns at the first unequal byte. A version in which the last difference wins would see 0xFF against 0 and get the sign wrong. At position 15 there are no contradicting bytes left, but 15 equal zeros come first, so stopping early at a zero would still be caught.

For strncmp, the limits are 0, 1, 2 and 5. The limit 3 is missing, and it is the one that ends exactly on the byte where "abc" and "abd" differ. With 2 the two strings are equal, and with 3 the result must be negative. An implementation that leaves out the last permitted byte would return 0 for 3, so I add that limit to the existing comparison against the host's function.

Ordinary string literals cannot show what happens behind a terminator or in an array that has none, so I want a separate test with explicit char arrays. Two arrays that hold "ab", a terminator and then 'x' or 'y' must be equal for strncmp with limit 4 and for strcmp, yet memcmp over the same 4 bytes must be negative. That puts the difference between the string functions and the memory function in one place. Two three-byte arrays without a terminator, ending in 'c' and 'd', are equal with limit 2 and ordered with limit 3. strcmp must not be called on those, since it requires terminated strings.

I use fixed expectations in the new test and in the memcmp loop, because the results follow directly from the definition of each function. Only signs are checked for unequal inputs, since the C standard does not fix the magnitude. The loop prints the position when a check fails, so the offending offset is clear. The runtime functions already behave this way, so nothing outside the tests has to change.

@@ -70,6 +70,17 @@
   EXPECT_EQ(RuntimeMemcmp(x, y, 2), 0);
   EXPECT_LT(RuntimeMemcmp(x, y, 3), 0);
   EXPECT_GT(RuntimeMemcmp(y, x, 3), 0);
+  // The first difference decides. The zeros before it must not end the comparison, and the bytes
+  // after it, which differ the other way round, must not count.
+  for (size_t at = 0; at < 16; ++at) {
+    std::vector<unsigned char> p(16, 0), q(16, 0);
+    p[at] = 1;
+    q[at] = 2;
+    for (size_t i = at + 1; i < 16; ++i) p[i] = 0xFF;
+    EXPECT_EQ(RuntimeMemcmp(p.data(), q.data(), at), 0) << at;
+    EXPECT_LT(RuntimeMemcmp(p.data(), q.data(), 16), 0) << at;
+    EXPECT_GT(RuntimeMemcmp(q.data(), p.data(), 16), 0) << at;
+  }
   // Bytes compare as unsigned.
   EXPECT_GT(RuntimeMemcmp(x + 3, y + 3, 1), 0);
 }
@@ -84,11 +95,25 @@
       EXPECT_EQ(sign(RuntimeStrcmp(a, b)), sign(std::strcmp(a, b))) << a << " vs " << b;
       // 5 is longer than any of the words, so the comparison must stop at the terminator; 0 must
       // call any two strings equal.
-      for (size_t n : {0u, 1u, 2u, 5u}) {
+      // 3 ends exactly on the byte in which "abc" and "abd" differ.
+      for (size_t n : {0u, 1u, 2u, 3u, 5u}) {
         EXPECT_EQ(sign(RuntimeStrncmp(a, b, n)), sign(std::strncmp(a, b, n))) << a << " vs " << b << ", " << n;
       }
     }
   }
 }
 
+TEST(EfiRuntime, StringComparisonEndsAtTerminatorOrLimit) {
+  // The bytes behind the common terminator differ; only memcmp may look at them.
+  const char p[] = {'a', 'b', '\0', 'x'}, q[] = {'a', 'b', '\0', 'y'};
+  EXPECT_EQ(RuntimeStrncmp(p, q, 4), 0);
+  EXPECT_EQ(RuntimeStrcmp(p, q), 0);
+  EXPECT_LT(RuntimeMemcmp(p, q, 4), 0);
+  // Without a terminator the limit alone ends the comparison.
+  const char r[] = {'a', 'b', 'c'}, s[] = {'a', 'b', 'd'};
+  EXPECT_EQ(RuntimeStrncmp(r, s, 2), 0);
+  EXPECT_LT(RuntimeStrncmp(r, s, 3), 0);
+  EXPECT_GT(RuntimeStrncmp(s, r, 3), 0);
+}
+
 }  // namespace
